The journal test driver can answer a message box only by pressing Enter, so a test always takes whatever Enter selects. It cannot refuse the offer or dismiss it, and it cannot check which choices the box gives. Those paths matter as much as accepting.

Let a test send `answer B` to click the button labelled B, `escape` to press Escape, and `buttons` to read the labels. If B matches no enabled button, the driver should reply `no button` and leave the box open. Plain `answer` must keep pressing Enter with the same reply. Describe the commands in the opening comment.

The `answer` branch in `run` takes the active modal widget, casts it to `QMessageBox`, writes `offer` followed by the percent-encoded text, and sends `Qt::Key_Return` to the box. The key is fixed, and the branch reads nothing from the command beyond its verb. A test therefore has one way through a message box, which is whatever Enter selects there.

That is a real gap for a driver that exists to test a journal. An offer has at least two outcomes, and the refused one deserves a check as much as the accepted one. The reply carries only the box's text, so a test also cannot tell whether a refusing button is there at all.

Take a box whose text is `Recover?` with enabled buttons `&Yes` and `&No`, where Enter selects Yes. Today the line `answer No` replies `offer Recover%3F` and then presses Enter, because the second word is ignored. The test believes it refused, while the program was told yes. With the new code the reply is the same, but the button labelled No is clicked.

I extend `answer` with an optional label instead of inventing a separate verb for clicking. The operation is the same one, namely to say what the box offers and then respond to it, and the reply keeps its form. The label comes from `command.value(1)`, which gives an empty array when the word is absent. An empty label means the key press, so plain `answer` behaves as it does now, including the empty offer text when there is no message box.

I considered naming buttons by Qt's standard button values. That would cover Yes and No but not a button that the program adds with its own text, and I should not assume which sort the program uses. The text on the button covers both sorts, and it is what a user reads. The cost is that a test depends on the wording and on the language the program runs in, which is acceptable when the test controls that environment.

Raw button text contains the mnemonic mark, so `&No` would have to be sent as `%26No`. That is awkward, and it ties the test to the choice of accelerator. A small helper, `label`, removes the mark: an ampersand with a character after it is skipped and that character is kept. So `&No` becomes `No`, `Save && Quit` becomes `Save & Quit`, and a lone ampersand at the very end stays.

The search for the button has to cope with a modal widget that is not a message box and with no modal widget at all. In both cases the cast gives null, and `buttonLabelled` returns null for it. The comparison is exact, including case, because a test that misspells a label should hear about it instead of getting a near match.

A disabled button needs thought as well. Calling `click()` on one does nothing, so a reply of `offer` would claim a response that never happened, and the test would then wait for a window that does not come. I treat a disabled button like a missing one: the reply is `no button`, nothing is pressed, and the box stays open so that the test can still answer it differently.

Escape deserves its own command because it is a separate route from clicking a refusing button. `QMessageBox` decides for itself which button, if any, Escape stands for, and a program can get the result of that route wrong while handling an explicit No correctly. If a box has no button that Escape can stand for, Qt ignores the key and the box stays open. The driver sends the key and does not claim more than that.

Order matters in the shared method. The present code writes its reply before it sends the key, and I keep that for the click and for Escape. The text is read while the box is certainly still there, and the offer reaches the test before the program reacts to the response. The `no button` check comes before the offer reply, so that each command still gets exactly one line.

The `buttons` command writes the word `buttons` and then each label, percent-encoded and preceded by a space. For the example box the reply contains `Yes` and `No`, and a label such as `Save & Quit` appears as `Save%20%26%20Quit`, so splitting at spaces is safe. With no message box the reply is the bare word. Disabled buttons are listed too, since the command describes the box and not what can be clicked. The order is whatever `QMessageBox::buttons()` returns, so a test should look for a label and not rely on its position.

Both new verbs have to be handled next to `answer`, before `run` looks for the main window. A recovery offer probably appears before that window is visible, and past that point the driver would reply `no window`. Moving the body of the branch into `answerBox`, which takes the key and an optional label, keeps the three branches short and leaves one place that writes the offer.

The opening comment is the only description of the protocol, so it has to list the new commands, explain what a label is, and give the `no button` reply. A test also has to know when a box is waiting before it can send any of these, so I record the start-up word `modal` there beside `ready`. That describes an announcement the driver already makes, and its wording has to be checked against the start-up code.

A test built on this should pin down four things. Refusing by label must leave the window without the recovered text, if that is what refusing means in the program. Escape should be checked separately for its own result. An unknown label must give `no button`, and a plain `answer` sent afterwards must still find the box and get its offer. Finally, `buttons` should contain the label that the test is about to click, so that a renamed button fails with a clear cause. No new header is needed, because `QAbstractButton` and `QMessageBox` already serve the present code.

@@ -7,8 +7,14 @@
 //   paste T        pastes the percent-encoded text T there               -> "done"
 //   replace P R    Replace All of pattern P with R (both percent-encoded) -> "done"
 //   answer         presses Enter in the message box on screen            -> "offer TEXT"
+//   answer B       clicks its button labelled B (percent-encoded)        -> "offer TEXT"
+//   escape         presses Escape in the message box on screen           -> "offer TEXT"
+//   buttons        the labels of the buttons in that message box         -> "buttons B B ..."
 //   report         the window's caption and its text                     -> "report CAPTION TEXT"
-// Once the window is up it says "ready".
+// Once the window is up it says "ready". When a modal box is on screen before that, it says
+// "modal" once, and "ready" follows when the box is gone and the window is up.
+// A label is the text of a button without its mnemonic mark, so B is No for "&No". When the box
+// has no enabled button labelled B, the answer is "no button" and the box stays on screen.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -38,6 +44,19 @@
     return text.toUtf8().toPercentEncoding();
 }
 
+// The text of a button as the user reads it: "&No" gives "No", and "&&" gives a single "&".
+QString label(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 void answer(const QByteArray& line)
 {
     const QByteArray out = line + '\n';
@@ -57,6 +76,19 @@
 {
     QWidget* document = window->findChild<QWidget*>(QStringLiteral("txtDocument"));
     return document->focusProxy() ? document->focusProxy() : document;
+}
+
+// The button with that label that a user could click, or null. A disabled one does not count:
+// clicking it would do nothing, and the test would wait for an effect that never comes.
+QAbstractButton* buttonLabelled(const QMessageBox* message, const QString& wanted)
+{
+    if (!message)
+        return nullptr;
+    for (QAbstractButton* button : message->buttons()) {
+        if (button->isEnabled() && label(button) == wanted)
+            return button;
+    }
+    return nullptr;
 }
 
 class Driver : public QObject {
@@ -99,15 +131,51 @@
         }
     }
 
+    // Says what the box on screen offers, then clicks the button with the wanted label, or
+    // presses the key when no label is given.
+    void answerBox(Qt::Key key, const QByteArray& wanted = QByteArray())
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* button = nullptr;
+        if (!wanted.isEmpty()) {
+            button = buttonLabelled(message, decoded(wanted));
+            if (!button) {
+                answer("no button");
+                return;
+            }
+        }
+        answer("offer " + encoded(message ? message->text() : QString()));
+        if (button)
+            button->click();
+        else if (box)
+            QTest::keyClick(box, key);
+    }
+
+    void listButtons()
+    {
+        QByteArray line = "buttons";
+        const auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (message) {
+            for (const QAbstractButton* button : message->buttons())
+                line += ' ' + encoded(label(button));
+        }
+        answer(line);
+    }
+
     void run(const QList<QByteArray>& command)
     {
         const QByteArray& verb = command.at(0);
         if (verb == "answer") {
-            QWidget* box = QApplication::activeModalWidget();
-            const auto* message = qobject_cast<QMessageBox*>(box);
-            answer("offer " + encoded(message ? message->text() : QString()));
-            if (box)
-                QTest::keyClick(box, Qt::Key_Return);
+            answerBox(Qt::Key_Return, command.value(1));
+            return;
+        }
+        if (verb == "escape") {
+            answerBox(Qt::Key_Escape);
+            return;
+        }
+        if (verb == "buttons") {
+            listButtons();
             return;
         }
         QWidget* window = mainWindow();
